When a value derived from the lab's tables is brought up to date, its update function receives the full list of row changes since the value was made. That list includes every intermediate update of a row that was later updated again or deleted, and rows of tables belonging to the lab set that is not in force. None of these can affect the result, yet they lengthen the list. Leave them out. The remaining changes keep their order and generations, tables without a declaration are still reported, and the list may now be empty.

DerivedCache::rowsWrittenSince is what lets a derived value be brought up to date instead of being made again. It checks that the connection and the table-name set are the same in both keys, then returns connectionOf(lab)->rowChangesSince(before.generation) exactly as the database gives it. That result is a complete history, oldest first. The update function, however, needs to know which rows it has to look at now, which is a smaller question.

The difference comes from what a RowChange holds: a generation, a table name, an operation and a rowid, but no column values. An update function that wants the content of a row has to read it from the tables, and it finds the row as it stands now, not as it stood at that generation. If a row is updated three times, the three entries therefore all lead to the same content. An update followed by a delete leads to a row that no longer exists.

The second kind of useless entry is a write to the lab set that is not in force. The declaration in Schema.h already answers this: inForceWith says whether a table is read while a given set is in force, and shared tables always are. A value derived under the default set should not depend on rows of a loaded lab's table. The key also contains the table names, so a value made for one set is never updated for the other.

I considered having each update function skip the entries it does not need. That would repeat the same rule wherever a value is updated, and rowsWrittenSince is the one point through which the list passes. Changing rowChangesSince itself would be wrong, because the database layer promises every row written and knows nothing of lab sets. So the reduction belongs in this file, between the database and the cache.

The rule for operations has to be narrow. I drop an Update only when the next change of the same row in the same table is an Update or a Delete. An Insert always stays, even when an Update follows it, and so does every Delete. When a rowid is deleted and then used again, the Delete and the Insert both remain, so the update function still sees that the old row went and a new one came. The last Update of a row has no later change and also stays.

This is safe because the shortened list is a history that the database could have reported itself: the row might have been written once with its final values. An update function that is correct for that history is correct for this one. Walking the list from newest to oldest makes the test simple, since the operation that follows is already known for each rowid. The kept entries are collected in reverse and turned round at the end, so they are oldest first again with their own generations.

As an example, suppose a table in force has an Insert of row 4 at generation 10, Updates of row 4 at 11 and 12, an Update of row 5 at 13 and a Delete of row 5 at 14. The present function returns all five entries. The new one returns three: the Insert of row 4 at 10, the Update of row 4 at 12 and the Delete of row 5 at 14. If the default set is in force and the only write is to a table declared for the loaded set, the present result has one entry and the new result is an empty list.

That empty list is the one new situation for the update functions. It must not become std::nullopt, because none means that the changes cannot be told and the value has to be made in full. An empty list means that nothing relevant changed, and the kept value can stand. An update function that loops over the rows probably handles this already, but one that takes the first entry without looking would have to be checked.

A table that storedTable does not know is still reported, because without a declaration there is no ground for saying that nobody reads it. The set is judged by lab.labSetInForce() at the time of the call. If the lab switches away and back between two reads, the key's table set matches again, and writes made to the set now in force are kept. The declaration is looked up once per table in the list, not once per change, so a long list costs little extra.

A test should fill a derived value, write one row several times, and check that the update function sees a single Update carrying the last generation. Further cases should pin an Insert followed by Updates, an Update followed by a Delete, and a reused rowid. One more should write only to the other set's table and expect an update with no rows rather than a full make. Changes of different rows in different tables should keep their relative order.

@@ -2,7 +2,8 @@
  * Ties a lab to its open database and to the table names its queries use. Switching between the
  * default and the loaded lab only rewrites those name strings from the table declaration, and the
  * same queries then read other tables. Keys for derived data combine the connection, a change
- * counter and the names, so a switch alone already makes a key differ.
+ * counter and the names, so a switch alone already makes a key differ. Whoever brings such data up
+ * to date is told only the row changes that can still matter to it.
  */
 #include "LabDatabase.h"
 #include "Lab.h"
@@ -12,6 +13,12 @@
 #include "text/Text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrun {
 
@@ -73,6 +80,14 @@
 
 namespace {
 
+// Whether data derived from the lab may depend on the table: a table of the other lab set is not
+// read while this one is in force. Of a table without a declaration nothing is known, so it may.
+bool mayBeRead(const Lab& lab, const std::string& table)
+{
+    const StoredTable* declared = storedTable(table);
+    return !declared || inForceWith(*declared, lab.labSetInForce());
+}
+
 // Points each table name of the lab at its table of that set, as the declaration names them.
 void pointTables(Lab& lab, LabSet set)
 {
@@ -97,13 +112,48 @@
     return key;
 }
 
+namespace {
+
+// One table of a list of changes that is walked from the newest to the oldest.
+struct WalkedTable {
+    bool read = true;
+    std::unordered_map<std::int64_t, Database::RowOp> laterOp;  // by rowid: the change that follows
+};
+
+// The changes that still tell something, oldest first. A change carries no values, so whoever
+// reads its row finds it as it is now: an update followed by another update or by a delete of the
+// same row adds nothing. Inserts and deletes all stay, since a rowid may be used again.
+std::vector<Database::RowChange> changesThatMatter(const Lab& lab, std::vector<Database::RowChange> changes)
+{
+    std::map<std::string, WalkedTable> tables;
+    std::vector<Database::RowChange> kept;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto [entry, firstOfTable] = tables.try_emplace(change->table);
+        WalkedTable& table = entry->second;
+        if (firstOfTable) table.read = mayBeRead(lab, change->table);
+        if (!table.read) continue;
+        const auto [later, newestOfRow] = table.laterOp.try_emplace(change->rowId, change->op);
+        const bool superseded = !newestOfRow && change->op == Database::RowOp::Update
+            && later->second != Database::RowOp::Insert;
+        later->second = change->op;
+        if (!superseded) kept.push_back(std::move(*change));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 std::optional<std::vector<platform::db::Database::RowChange>> DerivedCache::rowsWrittenSince(const Lab& lab, const Key& before,
                                                                                            const Key& now)
 {
     // Row changes can be told only within one connection and one table set; otherwise the caller
     // gets none, which differs from an empty list of changes.
     if (!connectionOf(lab) || before.connection != now.connection || before.tableSet != now.tableSet) return std::nullopt;
-    return connectionOf(lab)->rowChangesSince(before.generation);
+    auto written = connectionOf(lab)->rowChangesSince(before.generation);
+    if (!written) return std::nullopt;
+    // The list may come out empty: something was written, but nothing the kept value depends on.
+    return changesThatMatter(lab, std::move(*written));
 }
 
 bool shownOnly(std::string_view name)
